The reader base tests leave real gaps. Both failing probe cases script an empty answer, so a probe that parsed an answer after a failure would still pass. The SELECT is compared only when a session opened, and a repeated command would go unnoticed. Near-miss prefixes and status words, a single byte after the prefix, and status-like bytes inside the data are untested. Of the full step log, only the size and the oldest text are checked. Please cover these cases, the upper limit on a long pause, and the entry order of nested logged operations, without loosening any present check.

The probe test drives getQdlInfo through ScriptedReader, which replaces exchangeApduSessionIntro and exchangeApdu with scripted results. The table already covers the main outcomes, but several rows would also pass with a probe that is wrong in a plausible way. I want the table to separate such a probe from a correct one, and I want the same strictness for the step log and for the pause limit that the reader header promises.

The clearest weakness is in the two failure rows. "no session" and "exchange failed" both script an empty answer, so there is nothing in them that could be parsed by mistake. If the probe set failed but still went on to read the bytes, present, first and second would stay at their defaults and both rows would pass. The useful input is a failure together with a perfectly valid answer: A5 0B 'Q' 'D' 'L' 1 2 90 00. With intro false, or with ok equal to 0, the expected result is failed true, present false, zeros in first and second, and empty data.

The second weakness is how the sent command is recorded. exchangeApdu assigns to lastCommand, so the test sees only the most recent command, and the comparison runs only under c.intro. If the probe sent the SELECT twice, lastCommand would hold the same eleven bytes as after one send. If it sent the SELECT without a session, no check would run, although the comment there says that a command is expected only when a session opened. The present code states that rule but does not enforce it.

I therefore keep a vector of all commands in place of the last one and compare the whole vector in every row. It must hold one copy of the SELECT when c.intro is true and be empty otherwise. A counter beside lastCommand would also work, but then two members have to agree and two checks are needed. The vector carries both facts, and a failure prints exactly what went out. The byte comparison that exists today is kept inside the stronger one.

I considered recording exchangeApduSessionOutro as well, since the header declares it next to the intro. I leave it out, because neither the header nor these checks say whether the outro runs after a failed intro or a failed exchange. A test that guessed at this would fix a behaviour that I have not confirmed. The number of commands is different, because the test already states its expectation about that.

For parsing, the present negative row near the end of the table changes only one letter of the prefix, 'X' for 'Q'. I add a different second byte, a prefix without its 'L', and a complete prefix that starts one byte late. I also add the two half-right status words 90 01 and 91 00 behind an otherwise valid answer. A probe that looked at only one status byte would accept one of them. In these five rows the exchange itself succeeds, so failed stays false and only present has to be false, as in the "other application" row.

On the positive side, "short" has no byte after the prefix and "no data" has two, so one byte is the untested boundary. For A5 0B 'Q' 'D' 'L' 1 90 00 the result should be first 1, second 0 and empty data. A probe that read second without looking at the length would pick up 0x90 from the status word. A similar trap is data that itself ends in 90 00. With 1 2 90 00 90 00 after the prefix, data must be {0x90, 0x00}, because only the final two bytes are the status word. A row with a single data byte covers the smallest non-empty data.

The step log check after the helper loop looks at the size of 300 and at the front text "start 150". A log with the right length and the right oldest entry could still have lost or reordered something behind it. Each iteration writes a start and then "stop", so 300 entries beginning with "start 150" have to be 150 pairs. Index 0 is "start 150", index 1 is "stop", and index 298 is "start 299". I walk over the pairs and keep both present checks in front of the walk.

That loop closes each helper before it opens the next one, so it says nothing about overlapping operations. I add a test in which two helpers share one scope. Only their two starts may be in the log while both are alive. After the scope ends, the order has to be outer start, inner start, inner stop, outer stop, since local objects are destroyed in reverse order. The times must not decrease, because the header describes them as steady-clock milliseconds.

The header limits a pause to kMaxPauseMs, which is 1000. I configure ten times that value and measure the distance between the two pause steps. It must be at least 1000 ms and below 10000 ms. Calling boundedPauseMs would be faster, but it is marked CARD_READER_NO_EXPORT, so it probably does not link from every test binary, and it would not show that pause applies the limit. The price is about one second of test time, and the wide upper bound keeps a loaded machine from failing the test.

One detail concerns the constant. The gtest comparison macros take their arguments by reference, and a static constexpr member used that way can need a definition outside the class, depending on the language version. I copy it into a local std::int64_t first, which also matches the type of Step::time and avoids signed and unsigned comparisons. No new include is needed, because the times come from the log itself.

@@ -2,7 +2,7 @@
  * Tests the reader base's probe of a special application and its pause and step-log helpers,
  * through a subclass whose APDU exchange is scripted. Each probe case sets whether the session
  * opens, whether the exchange succeeds and what comes back, then checks the parsed info and the
- * exact SELECT that was sent.
+ * exact commands that were sent: one SELECT with a session, none without.
  */
 #include <string>
 #include <vector>
@@ -22,11 +22,11 @@
     bool intro = true;
     std::int32_t ok = 1;
     Bytes answer;
-    Bytes lastCommand;
+    // Every command in the order sent, so the test can compare both the exact bytes and the count.
+    std::vector<Bytes> commands;
     bool exchangeApduSessionIntro() override { return intro; }
     std::pair<std::int32_t, Bytes> exchangeApdu(const Bytes& command) override {
-        // Kept so the test can compare the exact SELECT bytes.
-        lastCommand = command;
+        commands.push_back(command);
         return {ok, answer};
     }
 };
@@ -47,6 +47,11 @@
     const std::vector<Case> cases = {
         {"no session", false, 1, {}, true, false, 0, 0, {}},
         {"exchange failed", true, 0, {}, true, false, 0, 0, {}},
+        // A failure wins over a scripted answer that would otherwise mark the application present.
+        {"no session despite a valid answer", false, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 0x90, 0x00},
+         true, false, 0, 0, {}},
+        {"exchange failed despite a valid answer", true, 0, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 0x90, 0x00},
+         true, false, 0, 0, {}},
         {"status only", true, 1, {0x90, 0x00}, false, false, 0, 0, {}},
         {"not found", true, 1, {0x6A, 0x82}, false, false, 0, 0, {}},
         {"the application's bytes under an error status", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 0x6A, 0x82},
@@ -55,6 +60,16 @@
         {"no data", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 0x90, 0x00}, false, true, 1, 2, {}},
         {"with data", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 7, 8, 0x90, 0x00}, false, true, 1, 2, {7, 8}},
         {"short", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 0x90, 0x00}, false, true, 0, 0, {}},
+        {"first only", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 0x90, 0x00}, false, true, 1, 0, {}},
+        {"one data byte", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 7, 0x90, 0x00}, false, true, 1, 2, {7}},
+        // Only the last two bytes are the status word; the same bytes before them are data.
+        {"data like a status", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 0x90, 0x00, 0x90, 0x00},
+         false, true, 1, 2, {0x90, 0x00}},
+        {"other second byte", true, 1, {0xA5, 0x0C, 'Q', 'D', 'L', 1, 2, 0x90, 0x00}, false, false, 0, 0, {}},
+        {"cut prefix", true, 1, {0xA5, 0x0B, 'Q', 'D', 0x90, 0x00}, false, false, 0, 0, {}},
+        {"late prefix", true, 1, {0x00, 0xA5, 0x0B, 'Q', 'D', 'L', 0x90, 0x00}, false, false, 0, 0, {}},
+        {"status 90 01", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 0x90, 0x01}, false, false, 0, 0, {}},
+        {"status 91 00", true, 1, {0xA5, 0x0B, 'Q', 'D', 'L', 1, 2, 0x91, 0x00}, false, false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +83,9 @@
         EXPECT_EQ(info.first, c.first);
         EXPECT_EQ(info.second, c.second);
         EXPECT_EQ(info.data, c.data);
-        // Only when a session opened is a command expected to have gone out.
-        if (c.intro) {
-            EXPECT_EQ(r.lastCommand, (Bytes{0x00, 0xA4, 0x04, 0x00, 0x06, 0xF7, 0x52, 0x46, 0x54, 0x41, 0x03}));
-        }
+        // With a session exactly one command goes out, the SELECT; without a session none does.
+        const Bytes selectCommand = {0x00, 0xA4, 0x04, 0x00, 0x06, 0xF7, 0x52, 0x46, 0x54, 0x41, 0x03};
+        EXPECT_EQ(r.commands, std::vector<Bytes>(c.intro ? 1 : 0, selectCommand));
     }
 }
 
@@ -96,6 +110,44 @@
     }
     ASSERT_EQ(r.stepLog.size(), 300u);
     EXPECT_EQ(r.stepLog.front().text, "start 150");
+    // The kept entries are the pairs of helpers 150 to 299, in order and without a gap.
+    for (std::size_t i = 0; i + 1 < r.stepLog.size(); i += 2) {
+        EXPECT_EQ(r.stepLog[i].text, "start " + std::to_string(150 + i / 2));
+        EXPECT_EQ(r.stepLog[i + 1].text, "stop");
+    }
+}
+
+// Really sleeps for kMaxPauseMs, so this test takes about a second.
+TEST(AbstractReader, LimitsALongPause) {
+    ScriptedReader r;
+    r.logSteps = true;
+    // A copy, because the EXPECT macros take references and the class constant may have no definition.
+    const std::int64_t maxMs = reader::AbstractReader::kMaxPauseMs;
+    const std::int64_t configuredMs = 10 * maxMs;
+    r.pauseMs = static_cast<std::uint32_t>(configuredMs);
+    r.pause();
+    ASSERT_EQ(r.stepLog.size(), 2u);
+    const std::int64_t sleptMs = r.stepLog[1].time - r.stepLog[0].time;
+    EXPECT_GE(sleptMs, maxMs);
+    EXPECT_LT(sleptMs, configuredMs);
+}
+
+TEST(AbstractReader, StepLogBracketsNestedOperations) {
+    ScriptedReader r;
+    {
+        reader::AbstractReader::LoggerMessageHelper outer("outer start", "outer stop", r.stepLog);
+        reader::AbstractReader::LoggerMessageHelper inner("inner start", "inner stop", r.stepLog);
+        // While both operations run, only their starts are in the log.
+        EXPECT_EQ(r.stepLog.size(), 2u);
+    }
+    const std::vector<std::string> expected = {"outer start", "inner start", "inner stop", "outer stop"};
+    ASSERT_EQ(r.stepLog.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.stepLog[i].text, expected[i]);
+        if (i > 0) {
+            EXPECT_LE(r.stepLog[i - 1].time, r.stepLog[i].time);
+        }
+    }
 }
 
 }  // namespace
